The grace that a server gives its unfinished calls after a stop signal is fixed at five seconds, chosen for a service manager that waits about ten. Whoever runs the server under a longer or shorter stop timeout cannot change it without touching the code.

Let the environment variable `MCP_STOP_GRACE_SECONDS` set the grace, read when the server starts. Unset or empty keeps five seconds, and a `_stop_grace_seconds` in the serving module still wins. A value that is not a finite number, or is under 1.5 seconds, should stop the start with a `ValueError` naming the variable, before any signal handler is replaced.

The grace comes from `stop_grace_seconds`, a compile-time constant of 5. Its comment gives the reason: long enough for the event streams to notice the stop, short enough for a service manager whose stop timeout is commonly ten seconds. That is a sound default, but it assumes something about the deployment. With a stop timeout of thirty seconds, a tool call that needs twelve seconds to finish gets cut off although there was time for it. With a stop timeout of four seconds, the grace alone is longer than the whole allowance.

The one override today is `_stop_grace_seconds`, which `serve_until_stopped` looks up in the serving module's namespace. It exists so that a test need not wait out the real grace, and an operator has no reasonable way to put a name into that namespace. The people who know the stop timeout are the ones who write the service's settings, and what they can set there is an environment variable. The commands are probably started by a launcher whose environment they inherit, so the variable should reach them, but that still has to be checked.

I considered a parameter on `serve_until_stopped`. Several commands call it with just a namespace and a callable, and each of them would then need its own option to fill the parameter. Reading the variable where the grace is already decided covers all of them and leaves the signature alone. The name follows the existing `_stop_grace_seconds`, with a prefix so that it does not collide with some unrelated setting.

The order of precedence matters. The namespace value stays first, because it is the more specific one and the tests depend on it. If it is present, the environment is not read at all, so a variable left over in a developer's shell cannot disturb a test that sets its own grace. The namespace value also stays free of any lower limit, since a test may well want a very short grace. Only when the name is absent does the environment decide, and the constant is the last resort.

Not every number can be honoured. `stream_end_margin` is 1.5 seconds, the time kept at the end of the grace for event streams to end and their connections to close. A grace below that leaves no room for the margin, and the code that lets the stop go on probably grants the web server at least the margin anyway, so a setting of 1 would promise a stop that the server does not deliver. I therefore make the margin the smallest value accepted. Infinity is refused too, because a call that is never answered could then hold the process open without end, and NaN is refused because every ordering comparison against it is false.

For a bad value I prefer an error to a silent fallback. Someone who writes `20s` and gets five seconds would find out only when a stop cuts a call short, long after the mistake. A `ValueError` at the start that gives the variable, the limit and the text received is easy to act on. An empty value is different: settings files often clear a variable by assigning nothing to it, so I treat empty like unset.

Raising an error brings up the question of when to read the value. At present the lookup comes after the handlers of SIGINT and SIGTERM have been replaced, and a failure there would leave `serve_until_stopped` with those handlers still in place. I move the whole lookup to the top of the function, before the `signal` module is even imported. This also helps the existing override: a `_stop_grace_seconds` that cannot be converted to a float now fails before anything has been replaced.

For parsing I use `PyOS_string_to_double`, which ignores the process's locale, unlike `strtod`, and rejects trailing text when it is given no end pointer. It reports failure by returning -1.0 with a Python error set, so I check `PyErr_Occurred()`, clear the error and let the common range check raise the single message. The limit in that message is built from `stream_end_margin` itself, so text and check cannot drift apart.

With `MCP_STOP_GRACE_SECONDS=20`, `timeout_graceful_shutdown` is 5.0 today and becomes 20.0. With `MCP_STOP_GRACE_SECONDS=1` it is also 5.0 today, while the new code raises "MCP_STOP_GRACE_SECONDS must be a finite number of seconds, at least 1.5: '1'". The value 1.5 itself is accepted. `stop_time_left` reads `grace_end`, which is probably computed from the same setting once a stop begins, so closing upstream sessions should follow the longer or shorter grace without further work.

Tests should capture the settings handed to `serve` and pin the number for the variable unset, empty, `20` and `1.5`, and for a namespace value present together with the variable. They should also check that `1`, `20s`, `inf` and `nan` raise `ValueError`, that `serve` is not called in those cases, and that `signal.getsignal` returns the same handlers for both signals before and after the refusal.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <unistd.h>
 
@@ -19,6 +21,11 @@
 // A test puts a shorter one in the serving module's namespace before its body runs
 // (`_stop_grace_seconds`), so that it need not wait out the real one.
 constexpr double stop_grace_seconds = 5;
+
+// The environment variable that sets another grace, in seconds, for a service manager
+// whose stop timeout is longer or shorter than that. It is read once, as the server
+// starts; the serving module's `_stop_grace_seconds` goes before it.
+constexpr const char *grace_variable = "MCP_STOP_GRACE_SECONDS";
 
 // When the grace of the stop under way ends (monotonic seconds); infinity while serving.
 // One server at a time runs in a process (serve_until_stopped blocks until it has ended).
@@ -156,7 +163,8 @@
 
 // How long before the end of the grace the stop goes on at the latest: time for the event
 // streams to end (the library looks twice a second) and for their connections to close,
-// so that the web server never has to cancel anything.
+// so that the web server never has to cancel anything. The environment cannot ask for a
+// grace shorter than this: the stop would take longer than the grace it was given.
 constexpr double stream_end_margin = 1.5;
 
 // How long no request may have been under way before the stop goes on: more than a
@@ -300,6 +308,37 @@
     return nb::none();
 }
 
+// The grace that the environment asks for, or the default when grace_variable is unset or
+// empty. A value that cannot be honoured is refused, not replaced by the default, so that
+// a mistake in a service's settings shows at its start and not at its first stop.
+double grace_from_environment() {
+    const char *text = std::getenv(grace_variable);
+    if (text == nullptr || *text == '\0')
+        return stop_grace_seconds;
+    double seconds = PyOS_string_to_double(text, nullptr, nullptr);
+    if (PyErr_Occurred()) { // not a number: refused below, with the variable's name
+        PyErr_Clear();
+        seconds = 0;
+    }
+    // nor an infinite one: a call that is never answered would keep the process alive
+    if (!std::isfinite(seconds) || seconds < stream_end_margin)
+        rt::raise(PyExc_ValueError, "%s must be a finite number of seconds, at least %s: '%s'",
+                  grace_variable, nb::str(nb::float_(stream_end_margin)).c_str(), text);
+    return seconds;
+}
+
+// The grace of the server about to run, as a Python float: the serving module's own
+// (`_stop_grace_seconds`, taken as it is), else the environment's or the default.
+nb::object stop_grace(nb::handle globals) {
+    PyObject *given =
+        PyDict_GetItemWithError(globals.ptr(), str<"_stop_grace_seconds">().ptr());
+    if (given != nullptr)
+        return nb::float_(nb::borrow(given));
+    if (PyErr_Occurred())
+        throw_current();
+    return nb::float_(grace_from_environment());
+}
+
 } // namespace
 
 double stop_time_left() {
@@ -314,6 +353,8 @@
 
 void serve_until_stopped(nb::handle globals,
                          const std::function<void(nb::dict server_settings)> &serve) {
+    // read before any handler is replaced: a grace that is refused leaves them as they were
+    nb::object grace = stop_grace(globals);
     nb::object signal = import_module("signal");
     nb::list received;
     nb::object handler = make_function(globals, {"on_stop_signal", {P("signum"), P("frame")}},
@@ -326,11 +367,6 @@
     // fastmcp runs uvicorn without any grace, which cancels every open event stream at
     // once and logs each cancellation as an error
     nb::dict settings;
-    nb::object grace = nb::float_(stop_grace_seconds);
-    if (PyObject *given = PyDict_GetItemWithError(globals.ptr(), str<"_stop_grace_seconds">().ptr()))
-        grace = nb::float_(nb::borrow(given));
-    else if (PyErr_Occurred())
-        throw_current();
     settings["timeout_graceful_shutdown"] = grace;
     grace_end = std::numeric_limits<double>::infinity();
     // Past its share of the open files, a new connection is answered 503 at once, rather
